On the ingredients tab, a new ingredient can only go at the end of the list, and an existing one moves only one row per Alt+Up, Alt+Down or button press, or by dragging. Fixing the order of a long recipe is tedious.

Give the ingredient table a context menu that inserts an empty row above or below the selected one, moves the selected one up, down, to the top or to the bottom, and deletes it. Alt+Home and Alt+End should also move it to the top and bottom. After any move, the row should stay visible and deleting should remove the ingredient that moved.

The ingredients tab handles the order of rows in single steps. `keyPressEvent` turns Alt+Up and Alt+Down into `moveRequested(-1)` and `moveRequested(1)`, and for the destination `moveSelected` only looks at the sign of its argument: it passes `row - 1` or `row + 2` to `moveRow`. A new row comes in through `ingredientRowAdded`, and `IngredientRowsModel::addRow` is declared as appending. So an ingredient forgotten near the top of a long list has to be added at the bottom and then carried up one row at a time, or dragged.

Take flour, milk, salt and sugar in rows 0 to 3, with sugar selected. Today three presses of Alt+Up are needed to bring sugar to row 0, and Alt+Home goes to `QTableView::keyPressEvent`, which treats it as cursor movement. With the new handling, Alt+Home emits `moveRequested(0 - 3)`, so `moveSelected` gets -3, the destination is row 0, and sugar lands there in one action.

The downward case needs more care, because `moveRow` counts the destination before the row is taken out. With milk in row 1, Alt+End emits 3 - 1, which is 2. The destination becomes 1 + 2 + 1 = 4, and the row ends at `row + direction`, which is 3. A single step still gives the old values: 1 moved by 1 goes to destination 3 and lands at 2, and 1 moved by -1 goes to destination 0.

I therefore let `direction` in `moveSelected` carry a distance instead of just a sign. The signal and the method already take an `int`, so neither declaration changes, and the present values -1 and 1 mean what they meant. A separate method for moving to an end would need a declaration in the header and would repeat the destination arithmetic.

A distance of 0 is now possible, for example Alt+Home on the first row. In that case `moveSelected` would ask for destination `row + 1`, which is the place the row already has. I return early there instead of relying on the model to refuse it. If there is no current index, `currentIndex().row()` is -1 and the emitted distance is meaningless, but `moveSelected` then normally finds no selected row and returns before using it.

For the commands themselves I use `QAction` objects on the table with `Qt::ActionsContextMenu`. Qt builds the menu from the widget's actions, so no handler for menu requests is needed, and the keyboard's menu key should open it as well. The alternative is `Qt::CustomContextMenu` with a menu built on each request, but then the enabled states would be computed in a second place. With permanent actions, `updateButtons` can set them together with the buttons.

There is no member to hold the actions, and a set of new members would reach into the class declaration. Instead, each action stores in its data which row it needs: a selected row, a row above it, or a row below it. `updateButtons` works out these three conditions once, applies them to the delete, up and down buttons exactly as before, and then goes through `m_table->actions()`. With three rows and row 2 selected, deleting, inserting, moving up and moving to the top are available, while moving down and moving to the bottom are not.

I do not assign shortcuts to the actions. Delete and Alt+arrows are already handled in `keyPressEvent`, and an action with the same shortcut would take the key before the view sees it, so `deleteRequested` and `moveRequested` would no longer be emitted. Adding Alt+Home and Alt+End in `keyPressEvent` keeps all the row keys on one route. It also keeps them away from an open cell editor, because that block belongs to the branch that is skipped while editing.

Inserting uses `insertRow` on the rows model, at `selectedRow()` for above and one further for below. What follows should be the same as for an appended row: make it current, scroll to it, give the table the focus and open the first column. I turn the body of the `ingredientRowAdded` handler into a local `editRow` lambda that both paths use. Emitting `ingredientRowAdded` from the view would also work technically, but that signal belongs to `RecipeEditorModel`, and the view should not announce things on the model's behalf.

The insert commands need a selected row, since above and below mean nothing without one. In an empty table they are disabled, and the Add button remains the way to start. One consequence is worth knowing: `removeTrailingEmptyRows` only covers rows at the end, so an inserted row that is left blank in the middle stays until the user deletes it. That row is plainly on screen, so I do not add a silent cleanup.

Moving also exposes a problem with the selected row that the model remembers. `RecipeEditorModel` keeps it through `setSelectedIngredientRow`, and the view calls that on `currentRowChanged`. When a row moves, the table's current index moves along with it, so the later `setCurrentIndex` in `moveSelected` receives the index the table already has, and no change is signalled. After sugar moves from row 3 to row 0, the model probably still holds 3, and `universalDelete` would then remove salt.

I fix that where the movement is reported, by connecting `rowsMoved` to a call that passes `selectedRow()` to the model. This covers the buttons, the keys, the menu and a drag within the table alike, whereas a call inside `moveSelected` would miss the drag. It is still to be checked whether the editor model adjusts its row on its own somewhere. If it does, nothing is counted twice, because the setter stores an absolute row.

The unchanged current index has a second effect: the view has no reason to scroll. For a single step the row is usually still in sight, but a jump from the bottom of a long list to the top would leave the selected row off screen. `moveSelected` therefore calls `scrollTo` on the moved index, and it still keeps the current column as it does now.

A test can find the actions by object name and trigger them. With four rows, it should pin down that Alt+Home from row 3 gives sugar, flour, milk, salt, that Alt+End from row 1 puts milk last, and that Alt+Home on row 0 changes nothing. It should also check that `insertAboveAction` on row 1 leaves an empty row 1 that is current, that the enabled states are right at both ends and without a selection, and that `universalDelete` right after a move removes the moved ingredient.

@@ -3,6 +3,7 @@
 
 #include "editor/RecipeEditorModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCompleter>
 #include <QDropEvent>
@@ -14,6 +15,13 @@
 #include <QShortcut>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an entry of the table's context menu needs to be enabled; kept as the action's data.
+enum class RowNeed { SelectedRow, RowAbove, RowBelow };
+
+} // namespace
 
 // The delegate keeps a reference to the rows model, which must outlive it.
 CompletingDelegate::CompletingDelegate(IngredientRowsModel &rows, QObject *parent)
@@ -71,6 +79,13 @@
             (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
             // Alt+Up asks for a move of -1 and Alt+Down for +1.
             Q_EMIT moveRequested(event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        if (event->modifiers() == Qt::AltModifier &&
+            (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+            // Alt+Home and Alt+End ask for the distance to the first and to the last row.
+            const int target = event->key() == Qt::Key_Home ? 0 : model()->rowCount() - 1;
+            Q_EMIT moveRequested(target - currentIndex().row());
             return;
         }
     }
@@ -181,15 +196,55 @@
         m_model.setSelectedIngredientRow(selectedRow());
         updateButtons();
     });
-    connect(&m_model, &RecipeEditorModel::ingredientRowAdded, this, [this](int row) {
+    // A new row is made current, scrolled into view and opened for editing in its first column.
+    const auto editRow = [this](int row) {
         const QModelIndex first = m_model.ingredients().index(row, 0);
         m_table->setCurrentIndex(first);
         m_table->scrollTo(first);
         m_table->setFocus();
-        // A newly added row is made current, scrolled into view and opened for editing in its
-        // first column.
         m_table->edit(first);
-    });
+    };
+    connect(&m_model, &RecipeEditorModel::ingredientRowAdded, this, editRow);
+    // The current index travels with a moved row without currentRowChanged, so the model is told
+    // the new place here.
+    connect(&rows, &QAbstractItemModel::rowsMoved, this,
+            [this] { m_model.setSelectedIngredientRow(selectedRow()); });
+
+    // The context menu shows the table's actions in the order they are added.
+    const auto insertAt = [this, editRow](int row) {
+        if (m_model.ingredients().insertRow(row))
+            editRow(row);
+    };
+    const auto addRowAction = [this](const QString &name, const QString &text, RowNeed need,
+                                     auto triggered) {
+        auto *action = new QAction(text, m_table);
+        action->setObjectName(name);
+        action->setData(int(need));
+        connect(action, &QAction::triggered, this, triggered);
+        m_table->addAction(action);
+    };
+    const auto addSeparator = [this] {
+        auto *separator = new QAction(m_table);
+        separator->setSeparator(true);
+        m_table->addAction(separator);
+    };
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRowAction(QStringLiteral("insertAboveAction"), tr("Insert &Above"), RowNeed::SelectedRow,
+                 [this, insertAt] { insertAt(selectedRow()); });
+    addRowAction(QStringLiteral("insertBelowAction"), tr("Insert &Below"), RowNeed::SelectedRow,
+                 [this, insertAt] { insertAt(selectedRow() + 1); });
+    addSeparator();
+    addRowAction(QStringLiteral("moveUpAction"), tr("Move &Up"), RowNeed::RowAbove,
+                 [this] { moveSelected(-1); });
+    addRowAction(QStringLiteral("moveDownAction"), tr("Move Do&wn"), RowNeed::RowBelow,
+                 [this] { moveSelected(1); });
+    addRowAction(QStringLiteral("moveToTopAction"), tr("Move to &Top"), RowNeed::RowAbove,
+                 [this] { moveSelected(-selectedRow()); });
+    addRowAction(QStringLiteral("moveToBottomAction"), tr("Move to Botto&m"), RowNeed::RowBelow,
+                 [this] { moveSelected(m_model.ingredients().rowCount() - 1 - selectedRow()); });
+    addSeparator();
+    addRowAction(QStringLiteral("deleteAction"), tr("&Delete Ingredient"), RowNeed::SelectedRow,
+                 [this] { m_model.universalDelete(); });
     // Any structural change to the rows can change which move and delete buttons apply.
     connect(&rows, &QAbstractItemModel::rowsInserted, this,
             &RecipeEditorIngredients::updateButtons);
@@ -212,18 +267,22 @@
 void RecipeEditorIngredients::moveSelected(int direction)
 {
     const int row = selectedRow();
-    if (row < 0)
+    // direction is a distance in rows, negative for up; 0 leaves the row where it is.
+    if (row < 0 || direction == 0)
         return;
-    // moveRow counts the destination before removal, so moving down needs row + 2: row 1 goes to
-    // destination 3 and lands at 2, while moving up passes row - 1.
-    const int to = direction < 0 ? row - 1 : row + 2;
-    // At either end moveRow fails and the selection stays where it was.
+    // moveRow counts the destination before removal, so moving down needs one more than the
+    // distance: row 1 moved by 1 goes to destination 3 and lands at 2.
+    const int to = direction < 0 ? row + direction : row + direction + 1;
+    // Past either end moveRow fails and the selection stays where it was.
     if (m_model.ingredients().moveRow({}, row, {}, to)) {
         const int now = row + direction;
         // The current column is kept, so the cursor stays in the same column of the moved row.
-        m_table->setCurrentIndex(
-            m_model.ingredients().index(now, m_table->currentIndex().column()));
+        const QModelIndex moved =
+            m_model.ingredients().index(now, m_table->currentIndex().column());
+        m_table->setCurrentIndex(moved);
         m_table->selectRow(now);
+        // A long move can take the row out of sight.
+        m_table->scrollTo(moved);
     }
 }
 
@@ -231,11 +290,31 @@
 {
     const int row = selectedRow();
     const int count = m_model.ingredients().rowCount();
+    const bool hasRow = row >= 0 && count > 0;
+    const bool hasRowAbove = row > 0;
+    const bool hasRowBelow = row >= 0 && row < count - 1;
     // With 3 rows and row 2 selected: delete on, up on, down off; with no row selected all three
     // are off.
-    m_delete->setEnabled(row >= 0 && count > 0);
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row < count - 1);
+    m_delete->setEnabled(hasRow);
+    m_up->setEnabled(hasRowAbove);
+    m_down->setEnabled(hasRowBelow);
+    // The context menu's entries follow the same conditions.
+    const QList<QAction *> actions = m_table->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        switch (static_cast<RowNeed>(action->data().toInt())) {
+        case RowNeed::SelectedRow:
+            action->setEnabled(hasRow);
+            break;
+        case RowNeed::RowAbove:
+            action->setEnabled(hasRowAbove);
+            break;
+        case RowNeed::RowBelow:
+            action->setEnabled(hasRowBelow);
+            break;
+        }
+    }
 }
 
 void RecipeEditorIngredients::load()
